The whole-program test of the USB-tuned radio runs the unit's set-up and then starts SSB in the same process. For the unit's own settings it checks only that their file exists. A program that wrote that file badly, or ignored it at the next start, would still pass, although users set a unit up once and expect it to work from then on. Add a case in which the set-up is saved, the program ends, and a fresh run started with those settings tunes the unit to the frequency box and shows both carriers. The existing case must keep its checks.

The present test chooses the sound card and the radio by keys, answers the unit's two set-up questions, saves with W and then presses D in the same process. Everything the program learned during the set-up is therefore still in its memory when SSB starts. The only statement about the unit's own settings on disk is an `fs::exists` check on their file, and that says nothing about what the file holds or whether anything reads it.

That is the weakness I want to close. Suppose the set-up wrote a file of zero bytes: `fs::exists` returns true, SSB starts with the answers still in memory, the unit gets its frequency, and the test passes. Under the new case the same empty file meets a process that never asked the questions. That process most likely has to refuse the unit or start without it, so either the wait for the graph files or the wait for the tuned frequency runs out and the test fails.

I could instead read the unit's file in the test and compare its keys. That would tie the test to a format the driver owns, and it would still not show that a later start uses the file. Ending the program and starting it again tests what a user relies on, and it needs only helpers the fixture already has: `run_program`, `await_window` and `end_of_run`, which sets `tamrel` back to -1 so that a second process can take its place.

Both cases need the same dialogue, from the device list to the saved settings, so I move it into a fixture method, `set_up_unit`, with its texts, its answers and its checks unchanged. The method is void because it uses `ASSERT_TRUE`, and a fatal failure there returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed dialogue still stops the test at once, as it does today.

Starting SSB is also written out by hand in the present test, although `ProgramOnDisplay` already offers `start_ssb_on`. That method takes the saved settings, writes `par_ssb` from the mode's defaults, presses D and waits up to 20000 ms for the wide graph's and the frequency box's files. These are the steps the test spells out, and on a timeout it reports the program's log as well. Using it in both cases keeps them from drifting apart, and it leaves `fg_par` filled for the checks that follow.

The check after a tuning consists of two parts: the last frequency sent to the unit matches, and both carriers stand at their columns. It appears twice today, once for the starting centre and once for 7.08. I put it into `expect_tuned_to`, keeping the 10000 ms limit and the dump of `hid.log` on failure. For 7.08 it still waits until the last frequency word sent is 7080000 and then looks for carriers at 7.086 and 7.067 MHz, which are the offsets of 6000 and -13000 Hz.

The log of the fake unit needs care. Both runs get the same `FAKE_HID_LOG` path, and whether the fake appends to that file or starts it afresh would have to be checked in its source. If it appends, and the set-up dialogue happened to tune the unit to the default centre, `sent_last` could be satisfied by the first run alone. Removing `hid.log` between the runs settles this either way, because every frequency found afterwards was sent by the second process.

A second test in this fixture also exposes a fixed name. `SetUp` creates the library directory as `AfedriUsbProgramLibraries`, and `make_scratch_dir` promises a fresh, empty directory. With one test that is harmless. If two tests ran side by side and the name led both to the same place, one could empty the directory while the other's program is loading from it. I therefore build the name from `running_test_name()`, which is also how `ProgramOnDisplay` names the test's own directory.

In the new case the first run never starts a mode, so no graph files exist when the second run begins. That matters because `start_ssb_on` takes the appearance of those files as the sign that the mode is up; files left over from an earlier SSB run would satisfy it immediately, and the first screenshot might still show the menu. Ending the first run straight after the save avoids that. It also means the starting centre is the mode's default, so I read it from `fg_par` rather than write a number into the test.

Escape on the main menu already ends the program with status 0 at the close of the existing case. The new case asserts the same status before it starts the second process, since a crash after the save would make the rest meaningless. It then waits for the menu's `D=SSB` text before it hands over to `start_ssb_on`. I leave the second process to `TearDown`, which kills it, because leaving SSB by keys is already covered by the existing case.

What the tests pin down is then clear. The existing case keeps the dialogue, the saved radio type, the retuning by a typed frequency and the orderly end. The new one pins that the saved settings alone are enough: no set-up key is pressed in the second run, yet the unit receives the centre and the wide graph shows both carriers around it. I leave the LO error at 0 in both, because a non-zero error would need the driver's sign and rounding, which I would have to check first. The comment at the top of the file gains a sentence about the second run.

@@ -3,7 +3,8 @@
 // hidapi's. The user chooses the sound card and radio type 7 by keys, runs
 // the unit's set-up (the unit list, the VGA type, the LO error), saves, and
 // starts SSB: the unit is tuned to the frequency box, a frequency typed into
-// the box retunes it, and the wide graph shows both carriers around it.
+// the box retunes it, and the wide graph shows both carriers around it. The
+// saved set-up also serves the program's next run, without its questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
     ProgramOnDisplay::SetUp();
     use_program_settings();
     write_par_userint();
-    libraries = std::make_unique<TestLibraryDir>("AfedriUsbProgramLibraries");
+    libraries = std::make_unique<TestLibraryDir>(running_test_name() + "_libraries");
     libraries->add_fake("hidapi");
     environment = two_carrier_capture(dir, "tamrel_carriers", RATE, STRONG_HZ, WEAK_HZ, 90);
     environment.insert(environment.end(), {{"TAMREL_DLL_DIR", libraries->path()},
@@ -60,40 +61,43 @@
     const std::vector<long> sent = frequencies_sent();
     return !sent.empty() && sent.back() == std::lround(mhz * 1e6);
   }
+
+  // From the main menu: the sound card with the unit behind it, the unit's
+  // set-up and W; ends on the main menu with the settings saved.
+  void set_up_unit(UiParams& saved) {
+    ASSERT_TRUE(choose_sound_card_radio("tamrel_carriers", RATE, RADIO_AFEDRI_USB));
+    keys("d");
+    ASSERT_TRUE(shows("Unit autoselected.")) << log();
+    ASSERT_TRUE(shows("Select VGA type by line number."));
+    enter("1");
+    ASSERT_TRUE(shows("LO frequency error in ppb =>"));
+    enter("0");
+    ASSERT_TRUE(shows("SOUNDCARD device   = tamrel_carriers"));
+    ASSERT_TRUE(save_without_sound_output(saved));
+    EXPECT_EQ(saved.rx_soundcard_radio, RADIO_AFEDRI_USB);
+    EXPECT_TRUE(fs::exists(dir + "par_afedriusb"));
+  }
+
+  // The unit was last tuned to `mhz`, and both carriers stand around it.
+  void expect_tuned_to(double mhz) {
+    EXPECT_TRUE(eventually([&] { return sent_last(mhz); }, 10000)) << read_file(dir + "hid.log");
+    expect_carriers_around(mhz, {STRONG_HZ, WEAK_HZ});
+  }
 };
 
 TEST_F(AfedriUsbProgram, TheUnitSetUpByKeysFollowsTheFrequencyBox) {
   run_program({build_dir + "tamrel"}, environment);
   await_window();
-  ASSERT_TRUE(choose_sound_card_radio("tamrel_carriers", RATE, RADIO_AFEDRI_USB));
-  keys("d");
-  ASSERT_TRUE(shows("Unit autoselected.")) << log();
-  ASSERT_TRUE(shows("Select VGA type by line number."));
-  enter("1");
-  ASSERT_TRUE(shows("LO frequency error in ppb =>"));
-  enter("0");
-  ASSERT_TRUE(shows("SOUNDCARD device   = tamrel_carriers"));
   UiParams saved{};
-  ASSERT_TRUE(save_without_sound_output(saved));
-  EXPECT_EQ(saved.rx_soundcard_radio, RADIO_AFEDRI_USB);
-  EXPECT_TRUE(fs::exists(dir + "par_afedriusb"));
+  ASSERT_NO_FATAL_FAILURE(set_up_unit(saved));
 
-  ui = saved;
-  use_mode_defaults(MODE_SSB);
-  ASSERT_TRUE(write_genparm_file(dir + "par_ssb", genparm, nullptr, false));
-  keys("d");
-  rx_mode = MODE_SSB;
-  ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_WG) == 1 && read_window_pars(WINPAR_FG) == 1; }, 20000))
-      << log();
-  const double centre = fg_par.center_freq;
-  EXPECT_TRUE(eventually([&] { return sent_last(centre); }, 10000)) << read_file(dir + "hid.log");
-  expect_carriers_around(centre, {STRONG_HZ, WEAK_HZ});
+  ASSERT_TRUE(start_ssb_on(saved));
+  expect_tuned_to(fg_par.center_freq);
 
   click((fg_par.xleft + fg_par.xright) / 2, (fg_par.ytop + fg_par.yborder) / 2);
   usleep(500000);
   enter("7.08");
-  EXPECT_TRUE(eventually([&] { return sent_last(7.08); }, 10000)) << read_file(dir + "hid.log");
-  expect_carriers_around(7.08, {STRONG_HZ, WEAK_HZ});
+  expect_tuned_to(7.08);
 
   keys("x");
   EXPECT_TRUE(shows("B = Back to SSB without change"));
@@ -103,4 +107,21 @@
   EXPECT_EQ(end_of_run(20000), 0) << log();
 }
 
+TEST_F(AfedriUsbProgram, TheSavedSetUpTunesTheUnitInTheNextRun) {
+  run_program({build_dir + "tamrel"}, environment);
+  await_window();
+  UiParams saved{};
+  ASSERT_NO_FATAL_FAILURE(set_up_unit(saved));
+  keys("Escape");
+  ASSERT_EQ(end_of_run(20000), 0) << log();
+
+  // Only what the second run sends to the unit counts from here on.
+  fs::remove(dir + "hid.log");
+  run_program({build_dir + "tamrel"}, environment);
+  await_window();
+  ASSERT_TRUE(shows("D=SSB"));
+  ASSERT_TRUE(start_ssb_on(saved));
+  expect_tuned_to(fg_par.center_freq);
+}
+
 }  // namespace
